Low in the sky, SyntheticCamera::Render reads the clouds at a single point per pixel, even where one pixel covers a stretch of cloud several map texels long. Neighbouring pixels then pick unrelated bits of cloud, so the band above the horizon turns to speckle and flickers as the clouds drift or the attitude changes. Distant clouds should show the average cover over what a pixel sees, and settle to a smooth, steady tone. Clouds high enough that a pixel covers no more than one map texel should look exactly as they do today, and equal arguments must still give equal pixels.

The cloud branch of Shade projects the view ray onto a layer kCloudHeight above the eye, converts the hit point to noise cells, and calls Clouds. That function does one bilinear lookup in a baked density map, so it blends the four texels around a single point. Nothing in that path knows how much of the cloud layer the pixel covers. The result is right when a pixel is smaller than a texel, and it is a random pick when a pixel is much larger.

The sizes are easy to work out. A noise cell is 900 m across and holds 16 texels, so a texel is 56.25 m. Along the view, a pixel covers about the squared distance divided by the product of layer height and focal length. That grows quickly towards the horizon, because the distance itself grows as the ray flattens.

Take a focal length of 640 pixels and a ray with dy = 0.1 and a horizontal length of 1. Then t is 12000, the distance is about 12060 m, and the pixel covers about 189 m, or 3.4 texels. The present lines still read one point there, so the next row lands more than three texels away. The density at that point goes through a smoothstep that is 0 up to 0.55 and 1 from 0.80, so two adjacent rows can flip between no cloud and full cloud.

The elevation fade softens this but does not hide it. At tanElevation 0.1, the Smooth call that starts at 0.03 gives about 0.37, and multiplied by 0.85 that leaves a mix of about 31 percent towards kCloud. A jump of that size between neighbouring pixels is visible as speckle. It also flickers, because wind moves the sample points each frame and a small turn of the phone moves them much further.

Raising the lower edge of the fade would hide the problem by removing clouds from the part of the sky that an upright phone mostly sees. It would also need a different edge for each frame size, since the footprint depends on the focal length. Taking several samples per pixel would work, but the number needed grows with the footprint, and this loop runs for every pixel. A chain of prefiltered maps has a bounded cost per pixel, and it extends the existing idea of baking the clouds once and reading them cheaply.

What goes into the smaller maps matters. If I average density and apply the threshold afterwards, distant clouds mostly vanish. Four texels with densities 0.3, 0.3, 0.8 and 0.8 average to 0.55, which the smoothstep turns into 0, although half of that area is fully covered. So I apply the smoothstep first and average the resulting cover, which gives 0.5 for the same four texels.

Level 0 stays a density map, though, and keeps applying the smoothstep after the bilinear blend. Baking cover there as well would be more uniform, but it would slightly change every cloud edge between texels, including those overhead, and nothing is wrong with those. CoverAt therefore treats level 0 separately: Cover applied to Bilinear on the full map is the same calculation that Shade does now.

The levels come from repeated halving: each new texel is the mean of a 2 by 2 block. Starting from 256 texels a side, this runs down to a single texel, which makes nine levels including the density map. The size is a power of two, so the blocks always fit and each smaller map tiles as the full one does. The whole chain holds 87381 floats, about a third more than the density map alone, and it is still built once in a function-local static.

Alignment needs care. Bilinear places texel i at coordinate i, with no half-texel offset. A level 1 texel averages density texels 2i and 2i + 1, so its centre is at 2i + 0.5. Dividing the coordinate by two would shift each coarser level a little further, and clouds would slide sideways where levels blend. Mapping x to (x + 0.5) * scale - 0.5 puts that centre back on i.

To choose a level, Clouds halves the footprint until it drops below 2 or the last level is reached, and then blends towards the next level by what remains above 1. I prefer this to std::log2, because the loop runs at most eight times and needs no library call per pixel. The blend is linear in the footprint within each doubling, and it is continuous: just below 2 the next level has almost full weight, and at 2 that level becomes the base with no blend. At the last level there is nothing further to blend with, so the blend is 0.

For the ray above, 3.4 texels halve once to about 1.7, so the new lines start at level 1 and take roughly 0.7 of the way to level 2. The colour then reflects cover averaged over a few texels. For a ray at 45 degrees with the same focal length, the distance is about 1697 m and the footprint 3.75 m, or 0.07 texels. The blend is negative there, so only level 0 is read and the cover is what the present expression gives. With this focal length the change begins below a tanElevation of about 0.19; a smaller frame reaches it higher up.

Shade already receives invEyeFocal, the reciprocal of eye height times focal length. Multiplying it by kEyeHeight / kCloudHeight gives the same quantity for the cloud layer, so Shade needs no further parameter. The footprint cannot run away, because the branch is entered only above a tanElevation of 0.03. At that limit, with a focal length of 640, it is about 37 texels, which lands at level 5. A tiny frame may run to the last level, which is simply the mean cover of the whole map.

The footprint uses the longer side of the area that a pixel sees and averages over a square of that size. This blurs somewhat too much across the view, where a pixel covers less. An anisotropic filter would avoid that, but it needs several reads per pixel, and the fade is already thinning the clouds in that band. I accept the softness as the better fault for a stand-in camera.

The tests I know of compare renders against a reference from the same class and check that equal arguments give equal pixels; both hold, since the maps are constant once built and the level depends only on the ray and the focal length. A useful test renders an upright view at a small size and compares cloud contrast between neighbouring rows in the low band with that of a larger render averaged down to the same size. It should also check that two distant frame numbers still give different skies. The bench should be run as well, because low sky pixels now do two bilinear reads instead of one.

@@ -34,6 +34,8 @@
 constexpr float kFogDistance = 2500;    // metres at which haze covers half the ground
 constexpr float kCloudHeight = 1200;    // metres above the eye
 constexpr float kCloudScale = 900;      // metres across one noise cell
+constexpr int kCloudTexelsPerCell = 16;  // of the baked map, across one noise cell
+constexpr float kCloudTexel = kCloudScale / kCloudTexelsPerCell;  // metres a side
 constexpr float kWindPerFrame = 0.6f;   // metres the clouds drift each engine frame
 constexpr float kLineHalfWidth = 1.5f;  // pixels
 
@@ -63,12 +65,41 @@
     return a + (b - a) * tu + (c - a) * tv + (a - b - c + d) * tu * tv;
 }
 
-// Cloud density, baked once into a map that tiles (reading it costs far less than noise).
-constexpr int kCloudMapSize = 256;  // texels a side, a power of two
-constexpr int kCloudTexelsPerCell = 16;
-
-const std::vector<float>& CloudMap() {
-    static const std::vector<float> map = [] {
+/// Smoothstep from edge0 to edge0 + 1 / invWidth.
+float Smooth(float edge0, float invWidth, float x) {
+    const float t = std::clamp((x - edge0) * invWidth, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+/// The share of the sky behind them that clouds of this density hide.
+float Cover(float density) {
+    return Smooth(0.55f, 1 / 0.25f, density);
+}
+
+// Clouds, baked once into maps that tile (reading them costs far less than noise).
+constexpr int kCloudMapSize = 256;  // texels a side of the largest, a power of two
+
+/// Level 0 holds density. Level n > 0, a 2^n-th of its size a side, holds the cover averaged
+/// over 2^n x 2^n of its texels: averaging density instead would lose the clouds, as the
+/// mean lies below what Cover() starts to show.
+using CloudMaps = std::vector<std::vector<float>>;
+
+/// A map of `size` texels a side at half that size, each texel the mean of four.
+std::vector<float> Halve(const std::vector<float>& map, int size) {
+    const int half = size / 2;
+    std::vector<float> m(size_t(half) * size_t(half));
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            const float* top = map.data() + size_t(2 * y) * size_t(size) + size_t(2 * x);
+            const float* bottom = top + size;
+            m[size_t(y) * size_t(half) + size_t(x)] =
+                0.25f * (top[0] + top[1] + bottom[0] + bottom[1]);
+        }
+    return m;
+}
+
+const CloudMaps& BakedClouds() {
+    static const CloudMaps maps = [] {
         constexpr int cells = kCloudMapSize / kCloudTexelsPerCell;
         std::vector<float> m(size_t(kCloudMapSize) * kCloudMapSize);
         for (int y = 0; y < kCloudMapSize; ++y)
@@ -78,27 +109,49 @@
                     0.65f * PeriodicNoise(u, v, cells) +
                     0.35f * PeriodicNoise(3 * u, 3 * v, 3 * cells);
             }
-        return m;
+        CloudMaps levels{m};
+        for (float& texel : m) texel = Cover(texel);
+        for (int size = kCloudMapSize; size > 1; size /= 2) {
+            m = Halve(m, size);
+            levels.push_back(m);
+        }
+        return levels;
     }();
-    return map;
-}
-
-/// Cloud density at (u, v) in noise cells, bilinear in the baked map.
-float Clouds(const float* map, float u, float v) {
-    const float x = u * kCloudTexelsPerCell, y = v * kCloudTexelsPerCell;
+    return maps;
+}
+
+/// Bilinear value at (x, y) in texels of a tiling map, `size` (a power of two) a side.
+float Bilinear(const float* map, int size, float x, float y) {
     const int ix = Floor(x), iy = Floor(y);
     const float tx = x - float(ix), ty = y - float(iy);
-    constexpr int mask = kCloudMapSize - 1;
+    const int mask = size - 1;
     const int x0 = ix & mask, y0 = iy & mask, x1 = (x0 + 1) & mask, y1 = (y0 + 1) & mask;
-    const float a = map[y0 * kCloudMapSize + x0], b = map[y0 * kCloudMapSize + x1];
-    const float c = map[y1 * kCloudMapSize + x0], d = map[y1 * kCloudMapSize + x1];
+    const float a = map[y0 * size + x0], b = map[y0 * size + x1];
+    const float c = map[y1 * size + x0], d = map[y1 * size + x1];
     return a + (b - a) * tx + (c - a) * ty + (a - b - c + d) * tx * ty;
 }
 
-/// Smoothstep from edge0 to edge0 + 1 / invWidth.
-float Smooth(float edge0, float invWidth, float x) {
-    const float t = std::clamp((x - edge0) * invWidth, 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+/// Cloud cover in one level of the maps, at (x, y) in texels of level 0.
+float CoverAt(const CloudMaps& maps, int level, float x, float y) {
+    const float* map = maps[size_t(level)].data();
+    if (level == 0) return Cover(Bilinear(map, kCloudMapSize, x, y));
+    // A texel lies at the middle of those it averages: texel i of level 1 at 2 i + 0.5.
+    const float scale = 1 / float(1 << level);
+    return Bilinear(map, kCloudMapSize >> level, (x + 0.5f) * scale - 0.5f,
+                    (y + 0.5f) * scale - 0.5f);
+}
+
+/// Cloud cover at (u, v) in noise cells, averaged over about `footprint` texels of level 0
+/// a side; up to one texel it is the cover at the point itself.
+float Clouds(const CloudMaps& maps, float u, float v, float footprint) {
+    const float x = u * kCloudTexelsPerCell, y = v * kCloudTexelsPerCell;
+    const int last = int(maps.size()) - 1;
+    int level = 0;
+    for (; footprint >= 2 && level < last; ++level) footprint *= 0.5f;
+    const float cover = CoverAt(maps, level, x, y);
+    const float blend = level < last ? footprint - 1 : 0.0f;
+    if (blend <= 0) return cover;
+    return cover + (CoverAt(maps, level + 1, x, y) - cover) * blend;
 }
 
 uint8_t Byte(float v) {
@@ -106,7 +159,7 @@
 }
 
 /// The colour seen along the (unnormalised) world direction d.
-Rgb Shade(float dx, float dy, float dz, float invEyeFocal, float wind, const float* clouds) {
+Rgb Shade(float dx, float dy, float dz, float invEyeFocal, float wind, const CloudMaps& clouds) {
     const float horizontal = std::sqrt(dx * dx + dz * dz);
     if (dy >= 0) {
         const float tanElevation = dy / std::max(horizontal, 1e-6f);
@@ -114,9 +167,13 @@
         if (tanElevation > 0.03f) {
             const float t = kCloudHeight / dy;
             const float u = dx * t * (1 / kCloudScale), v = (dz * t + wind) * (1 / kCloudScale);
-            const float density = Clouds(clouds, u, v);
-            const float cover =
-                Smooth(0.55f, 1 / 0.25f, density) * Smooth(0.03f, 1 / 0.17f, tanElevation);
+            const float distance = t * std::sqrt(horizontal * horizontal + dy * dy);
+            // Metres of the cloud layer one pixel covers along the view; invEyeFocal is for a
+            // plane at eye height, so it is scaled to the layer's.
+            const float footprint =
+                distance * distance * invEyeFocal * (SyntheticCamera::kEyeHeight / kCloudHeight);
+            const float cover = Clouds(clouds, u, v, footprint * (1 / kCloudTexel)) *
+                                Smooth(0.03f, 1 / 0.17f, tanElevation);
             sky = Mix(sky, kCloud, 0.85f * cover);
         }
         return sky;
@@ -174,7 +231,7 @@
     const float wind = float(double(frame) * kWindPerFrame);
     const float invEyeFocal = 1 / (kEyeHeight * focal_);
     const int width = width_;
-    const float* clouds = CloudMap().data();
+    const CloudMaps& clouds = BakedClouds();
 
     cv::parallel_for_(cv::Range(0, height_), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
